A routine can wait for another routine, but in some cases it is never resumed. This happens when the awaited routine belongs to another world's scheduler, and when the routine waits for itself or for one that is already waiting for it. A waiter in another scheduler should carry on at its own routine step once the awaited routine has completed, been stopped or lost its scheduler. A routine whose wait would close a circle should carry on at the next frame's routine step. A destroyed scheduler should also take its routines' coroutine frames with it, even if someone still refers to them.

A routine that awaits a `RoutineRef` records a wait of kind `Routine`, and that wait has one way to end. When the awaited routine finishes, `Finish` goes through `routines_` and looks for entries whose `wait.routine` is the finishing state. It resumes them at once on completion, or gives them a next-frame wait after a stop. Any waiter that this scan does not reach stays suspended until somebody stops it or its own scheduler goes away.

The first way to miss the scan is to be listed in another scheduler. The program has one scheduler per world, and nothing in a `RoutineRef` ties it to the world of the routine that awaits it. If A runs in one world and awaits B from another, B's `Finish` scans only B's list, and A is not in it. A's own `ResumeTimed` does not help either, because its `due` expression knows only `Seconds` and `NextFrame`.

The second way is a circle. If A waits for B and B then waits for A, neither can end, so `Finish` never runs for either of them. A routine that awaits the reference to itself is the shortest form of this. `Suspend` accepts such a wait today, because the `Routine` case falls through to a plain `break`.

The code already takes a position on waits like these. The comment in `Finish` says that waiters of a stopped routine carry on at the next frame's routine step instead of being stuck for ever. I want the same outcome here, so the routine step is where both kinds of stranded waiter should continue.

For the other scheduler, the finished state already carries what I need. `Finish` sets `finished`, the destructor sets it too, and the waiter holds the awaited state through a `shared_ptr`, so reading the flag is safe even after the other scheduler is gone. `ResumeTimed` can therefore treat a `Routine` wait as over when the awaited state is finished. One check covers completion, a stop and a destroyed scheduler.

The alternative is to have `Finish` reach into the waiter's scheduler and resume it immediately. That needs a list of waiters on each state, and it would run one world's routine in the middle of another world's pass, possibly outside its own frame. Polling at the waiter's own step costs one flag test per such wait and keeps each world in charge of its own routines. The price is a delay until that step, which I accept and describe in the comments.

Within one scheduler the timing stays as it is. `Finish` still resumes local waiters at once or gives them a next-frame wait, so by the time `ResumeTimed` looks at a local waiter, its wait is no longer of kind `Routine` on a finished state. The new condition therefore only picks up waiters that the scan could not reach.

For circles, the right moment is `Suspend`, just before the wait is stored. I follow the chain from the awaited routine through whatever it waits for, and if the chain arrives at the suspending state, the wait would close a circle. The walk ends because every circle is refused before it forms, so the waits that already exist contain none. The suspending state cannot disturb this, since it is the end point that the walk compares against. The chain goes from state to state and not through a list, so it also finds a circle that spans two schedulers.

Take frame 7, with A already waiting for B, and let B await A. Today B's wait is stored with kind `Routine`, and at frame 8 `due` is false for both routines, as it is in any later frame. With the check, the walk starts at A, moves to B and finds the suspending state, so B gets a `NextFrame` wait with `frame` 8. At frame 8, `8 >= 8` holds and B resumes; when B completes, `Finish` resumes A at once. Only the routine that closes the circle is let go early, and the other wait keeps its meaning.

Now take A in one scheduler awaiting B in another, with B completing after A has suspended. At A's next `ResumeTimed`, the present expression compares neither time nor frame for a `Routine` wait and gives false. The new test reads `finished` on B's state, gets true, and A resumes in its usual place in start order.

Destroying a scheduler needs more care. Its destructor leaves the coroutine frames to the states, which works only if dropping `routines_` drops the last reference. A waiter in another scheduler holds such a reference, so B's frame would survive its world and be destroyed later, inside A's `Resume`, when the old wait is cleared. Locals in that frame could then touch a world that no longer exists. I therefore have the destructor destroy each `top` explicitly and empty the handle, so that `~RoutineState` has nothing left to destroy. The list is still moved out first, for the reason the existing comment gives. The same applies to a plain `RoutineRef` that outlives the scheduler: its frame now goes with the scheduler, which a caller could notice through the timing of destructors.

The due test now has three live cases, so I prefer a `switch` in a small file-local function to a longer boolean expression. The tolerance and its explanation move there unchanged in meaning. The next-frame wait is built in two places, for stopped routines and for circles, so it gets a helper as well, and `Finish` and the circle walk share the question of which routine a state is waiting for. These can all live in an unnamed namespace, because they read only `RoutineState`, `RoutineWait` and the public `kTimeTolerance`. An empty `wait.routine` counts as over, in line with an empty reference counting as finished; the awaiter probably never suspends on one anyway.

Code that waits in a circle has to know that the await can return while the other routine still runs. That is already true after a fashion, since an await also returns when the awaited routine was stopped, so a return never proved completion. A routine that loops on awaiting itself now runs once per frame instead of hanging, which is easier to notice and to debug.

Tests should pin down a self-await that continues in the next frame and not in the same one, and a circle of two in which both routines end. For two schedulers, they should cover the awaited routine completing, being stopped, and its scheduler being destroyed, each time checking that the waiter continues at its own `ResumeTimed`. One more test should hold a reference past the scheduler's destruction and check that a local in the routine's frame is already destroyed. An ordinary wait within one scheduler should still continue immediately when the awaited routine completes.

@@ -4,6 +4,10 @@
  * through Suspend, or until it ends or is stopped, which leads to Finish. Routines may start or
  * stop others during a pass, so finished entries stay listed until the pass is over and loops go
  * by index.
+ *
+ * A routine may also wait for another routine. Finish releases the waiters listed here; a waiter
+ * listed in another scheduler finds out at its own routine step. A wait that would close a circle
+ * of routines waiting for each other is replaced in Suspend, since none of them could ever end.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -13,16 +17,68 @@
 #include "engine/routine/detail/routine_state.h"
 
 namespace engine {
+
+namespace {
+
+// A wait that is over at the routine step of `frame`.
+RoutineWait UntilFrame(std::uint64_t frame) {
+    RoutineWait wait = RoutineWait::Of(RoutineWait::Kind::NextFrame);
+    wait.frame = frame;
+    return wait;
+}
+
+// The routine that `state` waits for, or null when it does not wait for a routine.
+const RoutineState* AwaitedRoutine(const RoutineState& state) {
+    return state.wait.kind == RoutineWait::Kind::Routine ? state.wait.routine.get() : nullptr;
+}
+
+// Whether `awaited` is `state` itself or already waits for it, directly or through others. Suspend
+// refuses every circle before it forms, so the existing waits contain none and the walk ends.
+bool ClosesCircle(const RoutineState& state, const RoutineState* awaited) {
+    while (awaited && awaited != &state) {
+        awaited = AwaitedRoutine(*awaited);
+    }
+    return awaited != nullptr;
+}
+
+// Whether a routine with this wait is to be resumed at the routine step of the given frame.
+bool IsOverAtRoutineStep(const RoutineWait& wait, std::uint64_t frame, double time) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::Seconds:
+            // With the tolerance, a deadline of 0.1 is met at time 0.099995, since adding 0.00001
+            // gives 0.100005.
+            return time + RoutineScheduler::kTimeTolerance >= wait.deadline;
+        case RoutineWait::Kind::NextFrame:
+            return frame >= wait.frame;
+        case RoutineWait::Kind::Routine:
+            // Finish has already released the waiters of its own scheduler, so this is a routine
+            // of another one that has ended, was stopped or went away with its scheduler.
+            return !wait.routine || wait.routine->finished;
+        case RoutineWait::Kind::EndOfFrame:
+        case RoutineWait::Kind::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (const auto& state : routines_) {
         state->finished = true;
         state->wait = {};
     }
-    // Frames are destroyed by the states; a destructor inside a routine frame
-    // that starts or stops routines must not see a half-cleared list.
-    auto routines = std::move(routines_);
-    routines.clear();
+    // Frames are destroyed here and not left to the states: a reference, or a waiter in another
+    // scheduler, may keep a state alive, and the frame must not outlive this scheduler with it.
+    // A destructor inside a routine frame that starts or stops routines must not see a
+    // half-cleared list.
+    const auto routines = std::move(routines_);
+    for (const auto& state : routines) {
+        state->leaf = {};
+        if (state->top) {
+            std::exchange(state->top, {}).destroy();
+        }
+    }
 }
 
 RoutineRef RoutineScheduler::Start(const void* owner, Routine routine) {
@@ -70,13 +126,7 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<RoutineState> state = routines_[i];
-        const RoutineWait& wait = state->wait;
-        // With the tolerance, a deadline of 0.1 is met at time 0.099995, since adding 0.00001
-        // gives 0.100005.
-        const bool due =
-            (wait.kind == RoutineWait::Kind::Seconds && time_ + kTimeTolerance >= wait.deadline) ||
-            (wait.kind == RoutineWait::Kind::NextFrame && frame_ >= wait.frame);
-        if (due && !state->finished) {
+        if (IsOverAtRoutineStep(state->wait, frame_, time_) && !state->finished) {
             Resume(*state);
         }
     }
@@ -123,6 +173,13 @@
             wait.frame = endOfFrameDone_ ? frame_ + 1 : frame_;
             break;
         case RoutineWait::Kind::Routine:
+            // If A waits for B and B now asks to wait for A, both would be stuck for ever. B
+            // carries on at the next frame's routine step instead, as if A had been stopped, and
+            // A still waits for the end of B.
+            if (ClosesCircle(state, wait.routine.get())) {
+                wait = UntilFrame(frame_ + 1);
+            }
+            break;
         case RoutineWait::Kind::None:
             break;
     }
@@ -151,13 +208,14 @@
     Routine::Handle top = std::exchange(state.top, {});
     state.leaf = {};
     top.destroy();
-    // Routines waiting for this one carry on at once when it completes, as
-    // the awaiting code expects; when it was stopped they carry on at the
-    // next frame's routine step instead of being stuck for ever.
+    // Routines of this scheduler waiting for this one carry on at once when
+    // it completes, as the awaiting code expects; when it was stopped they
+    // carry on at the next frame's routine step instead of being stuck for
+    // ever. Waiters in another scheduler are not listed here; they see
+    // `finished` at their own routine step.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         const std::shared_ptr<RoutineState> waiter = routines_[i];
-        if (waiter->wait.kind != RoutineWait::Kind::Routine ||
-            waiter->wait.routine.get() != &state) {
+        if (AwaitedRoutine(*waiter) != &state) {
             continue;
         }
         if (completed) {
@@ -165,8 +223,7 @@
             // within the same call.
             Resume(*waiter);
         } else {
-            waiter->wait = RoutineWait::Of(RoutineWait::Kind::NextFrame);
-            waiter->wait.frame = frame_ + 1;
+            waiter->wait = UntilFrame(frame_ + 1);
         }
     }
 }
